In the slot list of the equipment slot chooser, the thin gap between two neighbouring rows belongs to no row. There the hand cursor drops out and a click does nothing, although the pointer is plainly inside the list. A point in such a gap should pick the nearer of the two rows. The space above the first row and below the last should still pick nothing.

In slot-list mode, `slotChooserHitTest` walks the rows of the page and returns a slot code only when `rectContains` accepts the point for a row's drawn rectangle. The rows are drawn with a small gap between them, so a point in the gap fails the test for both neighbours and falls through to `kSlotChooserNothing`. The input code shows the hand cursor for codes of 0 and above, and it acts on a release only when the release hits the same code as the press. The gap therefore makes the cursor flicker as the pointer moves down the list, and it swallows a click whose press or release lands there.

I want the gap split at its middle, with each half going to the row it touches. Enlarging `slotChooserRowRect` would be the shortest way, but the drawing uses that rectangle too, so the rows would grow on screen. Padding each rectangle inside the hit test is also possible, but two padded edges computed separately can differ by a float rounding and leave a hairline crack. I prefer a helper that first checks the point against the outer bounds of the shown rows, then goes from the top and returns the first row whose midpoint to the next row is not above the point. With one shared boundary per gap, no point between the first and last row can slip through.

Suppose row 0 spans y 282 to 329 and row 1 starts at 333, with x inside the rows. At y = 330 the present loop rejects both rows and returns -1. With the midpoint at 331, the same point gives row 0 and returns 100 plus that candidate's slot number. At y = 332 the present result is again -1, while the new one is row 1's slot code. A point on a drawn row keeps its answer, because every midpoint lies between the bottom of one row and the top of the next.

The helper has to know how many rows the page really shows, otherwise the last row would claim space towards a row that is not there. I take that count from the candidates left after the first one of the page, capped at `kSlotChooserRowsPerPage`. The arithmetic stays in 64 bits, as the present index does. A negative page, or a page past the end, still returns `kSlotChooserNothing`: with 11 candidates, page 2 starts at index 16 and has no rows. On page 1 the first index is 8, so row 2 is still candidate 10. The prompt has a single row and keeps its own test.

A test should probe both halves of a gap and expect the upper and the lower row's slot code. It should also check that points just above the first row and just below the last still return -1, and that a gap on the second page maps to that page's candidates. If the drawing highlights a hovered row by its own rectangle test, that highlight probably still goes out inside the gap; this remains to be checked in the drawing code.

@@ -49,6 +49,22 @@
     return std::min(left, kSlotChooserRowsPerPage);
 }
 
+// The row of the slot list under the point while `rows` (at least 1) are shown, -1 for none. The
+// gap between two rows is split at its middle, so no strip inside the list is dead; above the
+// first row and below the last the list ends where the rows are drawn.
+int32_t listRowAt(const GameClient* client, int32_t rows, float x, float y) {
+    UiRect row = slotChooserRowRect(client, 0);
+    const UiRect last = slotChooserRowRect(client, rows - 1);
+    if (x < row.x || x > row.x + row.width) return -1;
+    if (y < row.y || y > last.y + last.height) return -1;
+    for (int32_t r = 0; r + 1 < rows; ++r) {
+        const UiRect next = slotChooserRowRect(client, r + 1);
+        if (y <= (row.y + row.height + next.y) / 2.0f) return r;
+        row = next;
+    }
+    return rows - 1;
+}
+
 }  // namespace
 
 UiRect slotChooserRect(const GameClient* client) {
@@ -89,15 +105,15 @@
         return rectContains(slotChooserRowRect(client, 0), x, y) ? kSlotChooserPromptRow
                                                                  : kSlotChooserNothing;
     const CandidateSlots candidates = activeCandidates(client);
-    for (int32_t r = 0; r < kSlotChooserRowsPerPage; ++r) {
-        // Widened to 64 bits so that a large page number cannot overflow. Row 2 of page 1 is
-        // candidate 10; the code returned carries that candidate's slot number, not its index.
-        const int64_t i = int64_t{r} + int64_t{kSlotChooserRowsPerPage} * s.slotPage;
-        if (i < 0 || i >= candidates.count) break;
-        if (rectContains(slotChooserRowRect(client, r), x, y))
-            return kSlotChooserFirstSlot + candidates.slots[static_cast<size_t>(i)];
-    }
-    return kSlotChooserNothing;
+    // Widened to 64 bits so that a large page number cannot overflow.
+    const int64_t first = int64_t{kSlotChooserRowsPerPage} * s.slotPage;
+    const int64_t rows = std::min<int64_t>(candidates.count - first, kSlotChooserRowsPerPage);
+    if (first < 0 || rows < 1) return kSlotChooserNothing;
+    const int32_t row = listRowAt(client, static_cast<int32_t>(rows), x, y);
+    if (row < 0) return kSlotChooserNothing;
+    // Row 2 of page 1 is candidate 10; the code returned carries that candidate's slot number,
+    // not its index.
+    return kSlotChooserFirstSlot + candidates.slots[static_cast<size_t>(first + row)];
 }
 
 }  // namespace halcyra
